The iterator tests for Serializer::serialize leave the aftermath of a call mostly open. They should show that a successful call leaves the iterator behind the last record taken, so that a long list can be packed in portions. When next() throws, they check only the missing buffer; they should also check which calls the iterator received. After a failed allocation or a throw, they should show that no data area remains and that the iterator, moved back, packs all its records. The plain and REPEATABLE forms should be held to the same checks here, including reading back a walk that starts midway.

The tests I am looking at describe the walk itself well: how many passes there are, where each one begins, and how many next() calls it makes. They say much less about the state in which a call leaves its two participants, the iterator and the target. Applications depend on that state as soon as they pack a list in portions or try again after a failure.

The case that starts at position 2 shows a small imbalance. For the plain form it checks the moves and reads the two records back. For the REPEATABLE form it checks the moves and a repeat count of 2, but it never unpacks the result. A REPEATABLE walk that counted two records but wrote the wrong ones would therefore pass this case.

Part of the cause is the helper unpacked(). It reads only the fixture member data and takes a bool, so a case that uses a second SerializedData has to write out its own deserialize call with its own Records. The null-record case does that for its REPEATABLE half. The start-at-2 case, which also has a second object named other, simply leaves the read-back out.

The throwing case is named MayThrowAndNothingIsLost, but it checks only that the exception arrives and that getData() is null. It doesn't look at the iterator's log. A serializer that caught the exception, touched the iterator again and then rethrew would go unnoticed. The allocation cases have the opposite gap: they check the moves, but not that the target is without a data area.

I want one description of each form that a case can loop over. It needs a name for the trace, whether REPEATABLE is passed, and the number of passes, which is 3 for the plain form and 2 for the other. A small constexpr struct with two constants, PLAIN and REPEATED, holds exactly that. The fixture then gets pack(), which calls the right overload, and unpacked(), which takes the object to read and the form.

A value-parameterized fixture would be the heavier alternative. It would turn every case in the class into two, although several of them speak about one form only, such as the one that expects a REPEATABLE walk of larger records. A range-for over the two constants keeps the choice inside the case that needs it, and SCOPED_TRACE still tells which form failed. The two introductory cases stay separate and only adopt the new unpacked(), because their difference in passes is what they exist to show.

The new portion case follows from what is already pinned. With a limit of 3 and four records, each pass ends after three next() calls, and nothing is called on the iterator after the last pass. RecordingIterator names its positions downwards from 1000 in tens, so it then stands at 970. A second call with the same limit must start every pass at 970 and take the one record that is left.

A third call on the same iterator starts at 960, finds no element, makes no next() call and still succeeds. I include it because it is the natural end of a loop over portions, and a caller should get an empty list there, not an error. In numbers, the plain form gives passes(3, "1000", 3), then passes(3, "970", 1), then passes(3, "960", 0). The REPEATABLE form gives the same positions with two passes each. I clear iterator.calls before each portion so that each log can be compared on its own.

For the throwing case the expected log can be computed from n. The limit is 4, so (n - 1) / 4 full passes come first, then one moveTo, then (n - 1) % 4 + 1 next() calls, the last of which throws. For n = 6 in the plain form that is one full pass, "moveTo 1000" and two "next" entries. Today the same n = 6 only yields a caught std::runtime_error and a null getData(). A full log comparison also shows that nothing is called on the iterator once it has thrown.

The upper bound of n becomes 4 * walk.passes, which is 12 for the plain form and 8 for the REPEATABLE one. These are the bounds the two separate loops use now, so no throwing position is dropped. The target is still filled with "before" first, because the disappearance of an older buffer is part of what the case checks.

To give the words "nothing is lost" some substance, I also want to see the iterator used again after a failure. A fixture member moves it back to 1000, packs into a fresh SerializedData, and compares both the moves and the records. RecordingIterator throws only once, so the second attempt runs through. The fresh target matters: the serializer's documentation says that type entries are appended, and that those added before a failure stay.

The allocation failure gets the same second attempt, in both forms. The failure scope has to stay tight around the call under test, since assertions allocate too, and pack() itself allocates nothing of its own. I end the LogCapture together with that scope. The second attempt then runs without a capture, so a log line from it counts as unexpected and is not silently swallowed.

After the out-of-memory result I add a check that target.getData() is null, and the same check on data for the record with the empty Variant. The class documentation promises that no data area is left after a failure, so both expectations rest on a stated contract. I keep the existing checks on result codes and moves beside them, including the expectation that the iterator isn't moved again after the four records of the first pass.

The comment at the head of the file describes unpacked() and lists the cases, so it has to mention the two forms, pack(), the portions and the second attempt. No production code changes, and no further include is needed, because std::string and std::vector are already there. What the tests should pin down in the end is simple: where the iterator stands after success, what it was asked to do before a throw, and that neither kind of failure spoils it for another call.

@@ -2,9 +2,11 @@
  * Checks how Serializer::serialize walks an iterator of record pointers: a plain walk makes three
  * passes and a REPEATABLE one makes two. Each pass begins with a moveTo and takes at most the
  * asked-for count of next() calls. RecordingIterator logs every move, and passes() builds the log
- * expected for a number of full passes. unpacked() reads the data back for comparison. Further
- * cases cover null records, which count toward the limit but yield nothing, a failing moveTo, a
- * next() that throws, earlier failures that stop the walk, and a missing iterator.
+ * expected for a number of full passes. PLAIN and REPEATED name the two forms for cases that run
+ * with both: pack() calls the form, and unpacked() reads its data back for comparison. Further
+ * cases cover a list packed in portions, null records, which count toward the limit but yield
+ * nothing, a failing moveTo, a next() that throws, earlier failures that stop the walk, a second
+ * attempt after a failure, and a missing iterator.
  */
 #include "OxSerializer.h"
 
@@ -28,6 +30,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** One form of serialize() for an iterator, and the number of passes that it makes. */
+struct Walk {
+    const char* name;
+    bool repeated;
+    int passes;
+};
+
+constexpr Walk PLAIN = {"plain", false, 3};
+constexpr Walk REPEATED = {"REPEATABLE", true, 2};
 
 class SerializerIteratorTest : public testing::Test {
 protected:
@@ -37,16 +49,36 @@
     const Pointers pointers = pointersTo(records);
     SerializedData data;
 
-    // Reads data into fresh records, plain or REPEATABLE, and fails the test if that does not
+    // Calls the form of serialize() that the walk stands for.
+    static int pack(RecordingIterator& iterator, int count, SerializedData& target,
+                    const Walk& walk)
+    {
+        return walk.repeated ? Serializer::serialize(&iterator, count, target, REPEATABLE)
+                             : Serializer::serialize(&iterator, count, target);
+    }
+
+    // Reads what the same form has packed into fresh records, and fails the test if that does not
     // succeed.
-    Records unpacked(bool repeated)
+    static Records unpacked(const SerializedData& packed, const Walk& walk)
     {
         Records result;
-        EXPECT_EQ(repeated ? Serializer::deserialize(data, result, REPEATABLE)
-                           : Serializer::deserialize(data, result),
+        EXPECT_EQ(walk.repeated ? Serializer::deserialize(packed, result, REPEATABLE)
+                                : Serializer::deserialize(packed, result),
                   STATUS_SUCCESS);
         return result;
     }
+
+    // Moves an iterator over pointers back to the first record, and expects that all four records
+    // can be packed into a fresh target.
+    void expectPacksAllAgain(RecordingIterator& iterator, const Walk& walk)
+    {
+        EXPECT_EQ(iterator.moveTo(1000), 0);
+        iterator.calls.clear();
+        SerializedData fresh;
+        EXPECT_EQ(pack(iterator, 4, fresh, walk), STATUS_SUCCESS);
+        EXPECT_EQ(iterator.moves(), passes(walk.passes, "1000", 4));
+        EXPECT_TRUE(sameRecords(unpacked(fresh, walk), records));
+    }
 };
 
 TEST_F(SerializerIteratorTest, IsWalkedThreeTimes)
@@ -57,7 +89,7 @@
     EXPECT_EQ(Serializer::serialize(&iterator, 100, data), STATUS_SUCCESS);
 
     EXPECT_EQ(iterator.moves(), passes(3, "1000", 4));
-    EXPECT_TRUE(sameRecords(unpacked(false), records));
+    EXPECT_TRUE(sameRecords(unpacked(data, PLAIN), records));
 }
 
 TEST_F(SerializerIteratorTest, IsWalkedTwiceForRecordsOfOneShape)
@@ -70,23 +102,50 @@
 
     EXPECT_EQ(iterator.moves(), passes(2, "1000", 4));
     EXPECT_EQ(data.getRepeatCount(0), 4);
-    EXPECT_TRUE(sameRecords(unpacked(true), records));
+    EXPECT_TRUE(sameRecords(unpacked(data, REPEATED), records));
 }
 
 TEST_F(SerializerIteratorTest, IsWalkedFromWhereItStands)
 {
     // Starting at position 2, only the last two records are walked, and each pass starts from
     // there again.
-    RecordingIterator iterator(pointers, 2);
-    EXPECT_EQ(Serializer::serialize(&iterator, 100, data), STATUS_SUCCESS);
-    EXPECT_EQ(iterator.moves(), passes(3, "980", 2));
-    EXPECT_TRUE(sameRecords(unpacked(false), {records[2], records[3]}));
-
-    RecordingIterator repeated(pointers, 2);
-    SerializedData other;
-    EXPECT_EQ(Serializer::serialize(&repeated, 100, other, REPEATABLE), STATUS_SUCCESS);
-    EXPECT_EQ(repeated.moves(), passes(2, "980", 2));
-    EXPECT_EQ(other.getRepeatCount(0), 2);
+    for (const Walk& walk : {PLAIN, REPEATED}) {
+        SCOPED_TRACE(walk.name);
+        RecordingIterator iterator(pointers, 2);
+        SerializedData target;
+        EXPECT_EQ(pack(iterator, 100, target, walk), STATUS_SUCCESS);
+        EXPECT_EQ(iterator.moves(), passes(walk.passes, "980", 2));
+        EXPECT_TRUE(sameRecords(unpacked(target, walk), {records[2], records[3]}));
+        if (walk.repeated) {
+            EXPECT_EQ(target.getRepeatCount(0), 2);
+        }
+    }
+}
+
+TEST_F(SerializerIteratorTest, StandsBehindTheLastRecordTaken)
+{
+    struct Portion {
+        const char* position;
+        int nexts;
+        Records expected;
+    };
+    // Four records in portions of at most three: three, the one that is left, and none.
+    const std::vector<Portion> portions = {{"1000", 3, {records[0], records[1], records[2]}},
+                                           {"970", 1, {records[3]}},
+                                           {"960", 0, {}}};
+
+    for (const Walk& walk : {PLAIN, REPEATED}) {
+        // One iterator serves all portions, and nobody moves it between the calls.
+        RecordingIterator iterator(pointers);
+        for (const Portion& portion : portions) {
+            SCOPED_TRACE(std::string(walk.name) + ", from " + portion.position);
+            iterator.calls.clear();
+            SerializedData target;
+            EXPECT_EQ(pack(iterator, 3, target, walk), STATUS_SUCCESS);
+            EXPECT_EQ(iterator.moves(), passes(walk.passes, portion.position, portion.nexts));
+            EXPECT_TRUE(sameRecords(unpacked(target, walk), portion.expected));
+        }
+    }
 }
 
 TEST_F(SerializerIteratorTest, GivesAtMostAsManyRecordsAsAskedFor)
@@ -164,7 +223,7 @@
     EXPECT_EQ(iterator.moves(), passes(3, "1000", 4));
     // The counts block has two ints, so the nulls are not counted as records.
     EXPECT_EQ(blocksOf(data), (std::vector<Types>{{INT, INT}, {TEXT, INT, TEXT, INT}}));
-    EXPECT_TRUE(sameRecords(unpacked(false), {records[0], records[1]}));
+    EXPECT_TRUE(sameRecords(unpacked(data, PLAIN), {records[0], records[1]}));
 
     RecordingIterator repeated(holed);
     SerializedData other;
@@ -173,9 +232,7 @@
     // The repeated form takes its one text-int description from the first record that is not null.
     EXPECT_EQ(blocksOf(other), (std::vector<Types>{{TEXT, INT}}));
     EXPECT_EQ(other.getRepeatCount(0), 2);
-    Records out;
-    EXPECT_EQ(Serializer::deserialize(other, out, REPEATABLE), STATUS_SUCCESS);
-    EXPECT_TRUE(sameRecords(out, {records[0], records[1]}));
+    EXPECT_TRUE(sameRecords(unpacked(other, REPEATED), {records[0], records[1]}));
 }
 
 TEST_F(SerializerIteratorTest, MayGiveRecordsThatAreLargerThanTheFirst)
@@ -253,53 +310,51 @@
         // records, and no further pass begins.
         EXPECT_EQ(Serializer::serialize(&iterator, 100, data), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(iterator.moves(), passes(1, "1000", 2));
-    }
-    {
+        EXPECT_EQ(data.getData(), nullptr);
+    }
+    for (const Walk& walk : {PLAIN, REPEATED}) {
+        SCOPED_TRACE(walk.name);
         RecordingIterator iterator(pointers);
         SerializedData target;
-        LogCapture log;
         {
+            LogCapture log;
             const AllocationFailure failure(Allocation::Malloc);
-            EXPECT_EQ(Serializer::serialize(&iterator, 100, target), STATUS_OUT_OF_MEMORY);
+            EXPECT_EQ(pack(iterator, 100, target, walk), STATUS_OUT_OF_MEMORY);
         }
         // The allocation fails after the first pass has walked all four records, and the iterator
         // is not moved again.
         EXPECT_EQ(iterator.moves(), passes(1, "1000", 4));
-    }
-    {
-        RecordingIterator iterator(pointers);
-        SerializedData target;
-        LogCapture log;
-        {
-            const AllocationFailure failure(Allocation::Malloc);
-            EXPECT_EQ(Serializer::serialize(&iterator, 100, target, REPEATABLE),
-                      STATUS_OUT_OF_MEMORY);
-        }
-        EXPECT_EQ(iterator.moves(), passes(1, "1000", 4));
+        EXPECT_EQ(target.getData(), nullptr);
+        expectPacksAllAgain(iterator, walk);
     }
 }
 
 TEST_F(SerializerIteratorTest, MayThrowAndNothingIsLost)
 {
-    for (int n = 1; n <= 12; ++n) {
-        RecordingIterator iterator(pointers);
-        // Throws std::runtime_error at the n-th next() call. 12 is three passes of four records,
-        // so every call is tried; 8 covers the two REPEATABLE passes.
-        iterator.throwAtNext(n);
-        SerializedData target;
-        // The target already holds data from an earlier call, and after the throw it holds no
-        // buffer.
-        ASSERT_EQ(Serializer::serialize("before", 1, target), STATUS_SUCCESS);
-        EXPECT_THROW(Serializer::serialize(&iterator, 4, target), std::runtime_error);
-        EXPECT_EQ(target.getData(), nullptr);
-    }
-    for (int n = 1; n <= 8; ++n) {
-        RecordingIterator iterator(pointers);
-        iterator.throwAtNext(n);
-        SerializedData target;
-        ASSERT_EQ(Serializer::serialize("before", 1, target), STATUS_SUCCESS);
-        EXPECT_THROW(Serializer::serialize(&iterator, 4, target, REPEATABLE), std::runtime_error);
-        EXPECT_EQ(target.getData(), nullptr);
+    for (const Walk& walk : {PLAIN, REPEATED}) {
+        // Each pass takes four records, so every next() call of every pass is tried.
+        for (int n = 1; n <= 4 * walk.passes; ++n) {
+            SCOPED_TRACE(std::string(walk.name) + ", next " + std::to_string(n));
+            RecordingIterator iterator(pointers);
+            // Throws std::runtime_error at the n-th next() call.
+            iterator.throwAtNext(n);
+            SerializedData target;
+            // The target already holds data from an earlier call, and after the throw it holds no
+            // buffer.
+            ASSERT_EQ(Serializer::serialize("before", 1, target), STATUS_SUCCESS);
+            EXPECT_THROW(pack(iterator, 4, target, walk), std::runtime_error);
+            EXPECT_EQ(target.getData(), nullptr);
+
+            // The expected moves are the full passes before the throw, then the pass that ends
+            // with the throwing next(), after which nothing else is called.
+            Names moves = passes((n - 1) / 4, "1000", 4);
+            moves.push_back("moveTo 1000");
+            for (int i = 0; i <= (n - 1) % 4; ++i) {
+                moves.push_back("next");
+            }
+            EXPECT_EQ(iterator.moves(), moves);
+            expectPacksAllAgain(iterator, walk);
+        }
     }
 }
 
